The tests for the icon and cursor probe spell out its refusals almost entirely with icons. A cursor with a bad header, a wrong image size, a PNG image or a cut-off end could be accepted without any test failing. Files with two images are missing too, although only the first image is meant to count. No test would notice a probe that ignores the highest byte of the image offset, or one that answers after a failed read. Please cover these cases for the probe, and check that whole requests for PNG cursors and for PNG-first files go past row 171.

The comment above `iconCases` states one rule for two formats. Type 1 and type 2 share the zero bytes, the unchecked count, the offset at 18 and the image size of exactly 40. The refusal rows around the places I want to extend all use type 1: `Byte3NotZero`, `Size39`, `Size41`, `ImageIsAPng`, `ImageBehindTheEnd` and the rows for cut files. If the cursor branch of `FIProbeIconFile` lost one of those checks, these rows would still pass. I want the cursor side pinned by refusals as well as by acceptance.

The rows use the same notation and the same parameterised test, so most of the work is more data in the same table. I considered a second table for cursors, or a loop that rewrites the type byte of every icon row. A loop would hide the bytes of the failing case and would need its own rule for the expected answer. Named rows such as `CursorSize39` keep the failure message direct, so I prefer them even though a few byte strings repeat.

The offset has a weak spot that is easy to miss. `ImageAt2GiB` uses the offset 0x80000000 and expects 0. Suppose the probe dropped the top byte of the offset: it would then look at offset 0, where the bytes are 00 00 01 00. Read lowest byte first, that is 65536 and not 40, so the answer would still be 0 and the row would pass for the wrong reason.

An offset of 16 00 00 01 closes that gap. The correct value is 0x01000016, far behind the end of a 26-byte file, so the answer is 0. A probe that ignores the fourth byte would land on offset 22, find 40 and answer 1515, and the test would fail. The offset 0x80000016 does the same for the topmost bit. An offset of 0 also deserves its own row: it points at the magic, which reads as 65536, so it must be refused.

Files with two images need a careful layout. The header of 6 bytes and two entries of 16 bytes end at 38, so the first image can start there. In the accepted case the first entry points to 38, where a 40 is followed by 36 zero bytes, and the second entry points to 78, where the PNG signature begins. The answer must be 1515. In the refused case the PNG signature stands at 38 and the bitmap at 46, and the answer must be 0. The declaration of `FIProbeIconFile` speaks of files whose first image is an uncompressed bitmap, so both answers follow from its contract. I also put the first-image rule and the shared treatment of cursors into the comment above the table.

For the size I add 0, 12, 108 and 124 beside 39 and 41. The neighbours of 40 catch an off-by-one comparison, while 12, 108 and 124 are the sizes of other bitmap headers that exist in practice. Someone who later wants to be generous about bitmap headers might let those through, and the rule says exactly 40. These rows make such a change a deliberate one.

Failing seeks have a test, but it only uses an icon. I add a cursor to the loop over the first three seeks and expect 0 for each. I leave the check that starts failing at the fourth seek to the icon, because it depends on the exact number of seeks and gains little from being repeated. The cursor probably takes the same path, but the loop needs only the weaker fact that the answer becomes 0 when seeks fail that early.

Failing reads need a separate test. `FIAnswerOf` already runs a routine with failing reads, but by its description it only demands that the routine comes back without a leak, so it says nothing about the answer. The answer depends on twelve bytes, 0 to 3 and 18 to 25. At four bytes a read, at least three successful reads are needed to see them. With reads failing from index 0, 1 or 2, at most two have succeeded, so the probe can't have seen enough and must answer 0. This argument holds however the reader orders its reads, so the test does not depend on an exact read count. I build the handle with `FIMakeTestHandle`, set `bytesPerRead` and `failReadsFrom`, and pass it to `FIAnswerOver`.

For whole requests, one PNG icon is checked to pass row 171. I add a PNG cursor and both kinds of file with a PNG in front of a bitmap. `FIExpectRowLetsPass` only requires that the deciding row is not 171, which follows directly from the probe answering 0. I do not assert which identifier comes out instead, because that depends on later rows and would tie this test to formats it is not about.

The existing checks keep their expectations, and no production code is involved. The cursor rows for cut files end in pairs that fix the boundary: with 28 00 00 behind the offset the answer is 0, and with 28 00 00 00 it is 1516.

@@ -14,7 +14,7 @@
 // lowest byte first, as the cases with 28 00 00 00 show) say where the image starts. The four
 // bytes found there must read exactly 40, or the answer is 0. That offset may point back into the
 // header or far ahead, but not behind the end. A file cut anywhere before the last size byte gives
-// 0.
+// 0. Icons and cursors follow the same rule, and of several images the first alone counts.
 const ProbeCase iconCases[] = {
     // clang-format off
     {"EmptyFile",                     R"()",                                               0},
@@ -25,10 +25,24 @@
     {"Byte0NotZero",                  R"(01 00 01 00 01 00 00*12 d:22 d:40)",              0},
     {"Byte1NotZero",                  R"(00 01 01 00 01 00 00*12 d:22 d:40)",              0},
     {"Byte3NotZero",                  R"(00 00 01 01 01 00 00*12 d:22 d:40)",              0},
+    {"TypeMostSignificantByteFirst",  R"(00 00 00 01 01 00 00*12 d:22 d:40)",              0},
+    {"CursorByte0NotZero",            R"(01 00 02 00 01 00 00*12 d:22 d:40)",              0},
+    {"CursorByte1NotZero",            R"(00 01 02 00 01 00 00*12 d:22 d:40)",              0},
+    {"CursorByte3NotZero",            R"(00 00 02 01 01 00 00*12 d:22 d:40)",              0},
     {"CountOf0IsNotLookedAt",         R"(00 00 01 00 00 00 00*12 d:22 d:40)",           1515},
     {"CountOf65535IsNotLookedAt",     R"(00 00 01 00 FF FF FF*12 d:22 d:40)",           1515},
+    {"CursorCountOf0IsNotLookedAt",   R"(00 00 02 00 00 00 00*12 d:22 d:40)",           1516},
+    {"SecondImageIsNotLookedAt",      R"(00 00 01 00 02 00 00*12 d:38 00*12 d:78 d:40 00*36 89 "PNG")", 1515},
+    {"FirstOfTwoImagesIsAPng",        R"(00 00 01 00 02 00 00*12 d:38 00*12 d:46 89 "PNG" 0D 0A 1A 0A d:40)", 0},
+    {"FirstOfTwoCursorsIsAPng",       R"(00 00 02 00 02 00 00*12 d:38 00*12 d:46 89 "PNG" 0D 0A 1A 0A d:40)", 0},
+    {"Size0",                         R"(00 00 01 00 01 00 00*12 d:22 d:0)",               0},
+    {"Size12",                        R"(00 00 01 00 01 00 00*12 d:22 d:12)",              0},
     {"Size39",                        R"(00 00 01 00 01 00 00*12 d:22 d:39)",              0},
     {"Size41",                        R"(00 00 01 00 01 00 00*12 d:22 d:41)",              0},
+    {"Size108",                       R"(00 00 01 00 01 00 00*12 d:22 d:108)",             0},
+    {"Size124",                       R"(00 00 01 00 01 00 00*12 d:22 d:124)",             0},
+    {"CursorSize39",                  R"(00 00 02 00 01 00 00*12 d:22 d:39)",              0},
+    {"CursorSize41",                  R"(00 00 02 00 01 00 00*12 d:22 d:41)",              0},
     {"SizeWithSecondByte",            R"(00 00 01 00 01 00 00*12 d:22 28 01 00 00)",       0},
     {"SizeWithThirdByte",             R"(00 00 01 00 01 00 00*12 d:22 28 00 01 00)",       0},
     {"SizeWithFourthByte",            R"(00 00 01 00 01 00 00*12 d:22 28 00 00 01)",       0},
@@ -38,6 +52,13 @@
     {"ImageIsAPng",                   R"(00 00 01 00 01 00 00*12 d:22 89 "PNG" 0D 0A 1A 0A)", 0},
     {"ImageBehindTheEnd",             R"(00 00 01 00 01 00 00*12 d:1000 d:40)",            0},
     {"ImageAt2GiB",                   R"(00 00 01 00 01 00 00*12 d:0x80000000 d:40)",      0},
+    {"OffsetOf0",                     R"(00 00 01 00 01 00 00*12 d:0 d:40)",               0},
+    {"OffsetWithFourthByte",          R"(00 00 01 00 01 00 00*12 16 00 00 01 d:40)",       0},
+    {"OffsetWithTopBit",              R"(00 00 01 00 01 00 00*12 d:0x80000016 d:40)",      0},
+    {"CursorImageFarAway",            R"(00 00 02 00 01 00 00*12 d:70000 >70000 d:40)", 1516},
+    {"CursorImageInTheHeader",        R"(00 00 02 00 28 00 00 00 00*10 d:4)",           1516},
+    {"CursorImageIsAPng",             R"(00 00 02 00 01 00 00*12 d:22 89 "PNG" 0D 0A 1A 0A)", 0},
+    {"CursorImageBehindTheEnd",       R"(00 00 02 00 01 00 00*12 d:1000 d:40)",            0},
     {"FileEndsInTheMagic",            R"(00 00 01)",                                       0},
     {"FileEndsBehindTheMagic",        R"(00 00 01 00)",                                    0},
     {"FileEndsInFrontOfTheOffset",    R"(00 00 01 00 01 00 00*12)",                        0},
@@ -47,6 +68,12 @@
     {"FileEndsBehindSizeByte2",       R"(00 00 01 00 01 00 00*12 d:22 28 00)",             0},
     {"FileEndsBehindSizeByte3",       R"(00 00 01 00 01 00 00*12 d:22 28 00 00)",          0},
     {"FileEndsBehindTheSize",         R"(00 00 01 00 01 00 00*12 d:22 28 00 00 00)",    1515},
+    {"CursorEndsInTheMagic",          R"(00 00 02)",                                       0},
+    {"CursorEndsInFrontOfTheOffset",  R"(00 00 02 00 01 00 00*12)",                        0},
+    {"CursorEndsInTheOffset",         R"(00 00 02 00 01 00 00*12 16 00 00)",               0},
+    {"CursorEndsInFrontOfTheSize",    R"(00 00 02 00 01 00 00*12 d:22)",                   0},
+    {"CursorEndsBehindSizeByte3",     R"(00 00 02 00 01 00 00*12 d:22 28 00 00)",          0},
+    {"CursorEndsBehindTheSize",       R"(00 00 02 00 01 00 00*12 d:22 28 00 00 00)",    1516},
     // clang-format on
 };
 
@@ -60,14 +87,30 @@
 TEST(IconFile, EachFailingSeekIsNoAnswer) {
     // Four bytes a read, so that each of the three seeks reaches the handle.
     const char* const icon = "00 00 01 00 01 00 00*12 d:22 d:40";
+    const char* const cursor = "00 00 02 00 01 00 00*12 d:22 d:40";
     // Seeks fail from the index in failing on. Whichever of the probe's three seeks fails first,
     // the answer must become 0.
     for (std::uint32_t failing = 0; failing < 3; ++failing) {
         EXPECT_EQ(FIAnswerWhenSeeksFailFrom(FIProbeIconFile, FIBytes(icon), failing, 4), 0U) << failing;
+        EXPECT_EQ(FIAnswerWhenSeeksFailFrom(FIProbeIconFile, FIBytes(cursor), failing, 4), 0U) << failing;
     }
     // Here failures start at the fourth seek, which the probe never makes, so the icon is found as
     // 1515.
     EXPECT_EQ(FIAnswerWhenSeeksFailFrom(FIProbeIconFile, FIBytes(icon), 3, 4), 1515U);
+}
+
+TEST(IconFile, EachFailingReadIsNoAnswer) {
+    const char* const files[] = {"00 00 01 00 01 00 00*12 d:22 d:40", "00 00 02 00 01 00 00*12 d:22 d:40"};
+    // The answer rests on twelve bytes, 0 to 3 and 18 to 25. At four bytes a read that takes at
+    // least three reads, so with fewer the answer must be 0.
+    for (const char* const file : files) {
+        for (std::uint32_t failing = 0; failing < 3; ++failing) {
+            const auto handle = FIMakeTestHandle(FIBytes(file));
+            handle->bytesPerRead = 4;
+            handle->failReadsFrom = failing;
+            EXPECT_EQ(FIAnswerOver(FIProbeIconFile, *handle), 0U) << file << ", reads fail from " << failing;
+        }
+    }
 }
 
 // ---- Whole requests ------------------------------------------------------------------------------------------------
@@ -90,6 +133,12 @@
     // The probe refuses an image that begins with the PNG signature, so the request must go on
     // past row 171. FIExpectRowLetsPass only checks that some other row decides it.
     FIExpectRowLetsPass("icon of a PNG", FIBytes(R"(00 00 01 00 01 00 00*12 d:22 89 "PNG" 0D 0A 1A 0A)"), 171_row);
+    FIExpectRowLetsPass("cursor of a PNG", FIBytes(R"(00 00 02 00 01 00 00*12 d:22 89 "PNG" 0D 0A 1A 0A)"), 171_row);
+    // A bitmap behind the PNG does not help, for the first image alone counts.
+    FIExpectRowLetsPass("icon of a PNG and a bitmap",
+                        FIBytes(R"(00 00 01 00 02 00 00*12 d:38 00*12 d:46 89 "PNG" 0D 0A 1A 0A d:40)"), 171_row);
+    FIExpectRowLetsPass("cursor of a PNG and a bitmap",
+                        FIBytes(R"(00 00 02 00 02 00 00*12 d:38 00*12 d:46 89 "PNG" 0D 0A 1A 0A d:40)"), 171_row);
 }
 
 }  // namespace
